When the model matrix rotates or shears the mesh, `TexelsNearBox` with `clip` on clips triangles to a looser volume than the box the caller gave: the axis-aligned box, in mesh space, around that box's corners. Triangles wholly outside the world box can still count, and others contribute too much of their texture area, so the rectangle comes out larger than necessary. The clipped result should follow the world box itself under any invertible model. It must stay conservative about rounding, accept `low` and `high` in either order per axis, and leave results for an unrotated mesh and for `clip` false essentially as they are.

`TexelsNearBox` receives its box in world space, but the triangles live in the mesh's own space. Today it takes the eight corners back through the inverse of `model`, puts an axis-aligned box around them (`localLow` .. `localHigh`), grows that by a small `room`, and uses it for everything. `UvBoxInside` then clips each triangle against the six faces of that mesh-space box.

For an identity model, a translation or a scale along the axes, the mesh-space box is exactly the caller's box seen from the mesh. Under rotation or shear it is not: the caller's box becomes a tilted solid, and `localLow` .. `localHigh` is only the smallest upright box that contains it. The result is still conservative, but it also counts surface that lies outside the box the caller asked about. The paint code passes a renderer's local-to-world matrix, so rotated meshes are an ordinary input, and any work done per texel of the rectangle probably grows with it.

A worked case shows the size of the effect. Take a world box from (-1,-1,-1) to (1,1,1) and a model that rotates by 45 degrees about z. In mesh space the corners reach about 1.414 in x and in y. Now take a flat square at local y = 1 spanning -10 to 10 in x and z, with uv = ((x + 10) / 20, (z + 10) / 20). The present clip keeps x between about -1.414 and 1.414, so u runs from about 0.429 to 0.571. The true solid is |x| + |y| <= 1.414 in that cross-section, which at y = 1 leaves only x between about -0.414 and 0.414, so u should run from about 0.479 to 0.521. On a target 100 texels across, that is roughly 4 texels of span instead of 14, before any margin. The range in v is the same either way, because z is the rotation axis.

A second case is a triangle that should vanish altogether. With the same world box and a rotation of 45 degrees about y, a small triangle at local (1.2, 0, 1.2), (1.3, 0, 1.2), (1.2, 0, 1.3) lies entirely inside the upright mesh-space box, so today it contributes its full uv range. The rotated box only holds points where |x| + |z| is at most about 1.414, and the smallest value on this triangle is 2.4. Clipping against the real faces leaves nothing, `UvBoxInside` returns false, and a mesh made only of this triangle gives an empty rectangle.

The fix I want is to clip against the caller's six faces, written as planes in mesh space. For an affine model, world coordinate `axis` of a local point p is the dot product of row `axis` of the matrix with p, plus the translation component. Both faces of that axis therefore become a normal and an offset with no inverse involved. `ClipPlane` holds that pair, `BoxPlanes` fills six of them once per call, and the clipper only needs the signed value dot(normal, p) + offset. The normals are not unit length, but the clipper uses only the sign of that value and the ratio `dp / (dp - dq)`, and neither changes when both values are scaled alike.

An alternative is to move all three corners of each triangle to world space and keep clipping against `low` and `high`. That gives the same geometry, but it transforms every visited triangle, while the planes are set up once and the corners can go in straight from `mesh.positions`. Clipping against both the upright box and the tilted faces would also work, but it doubles the number of faces and breaks the bound of nine polygon corners that the array sizes rest on. Six planes keep that bound.

The mesh-space box does not go away, because the triangle box query needs an axis-aligned box in that space. It becomes a coarse selection, and the planes make the precise cut. With `clip` false the clipper is skipped, so that mode still takes whole triangles near the upright box and returns what it returns now. I leave it alone on purpose, since its callers choose the cheaper and looser answer.

Rounding needs care, because a tight clip no longer has the slack that the upright box gave by accident. The present `room` is a mesh-space distance per axis, so the equivalent along a world axis is the dot product of the absolute row with `room`. With an identity model this is the very same number, and the planes then match today's faces. For a mesh far from the world origin whose local coordinates are small, `room` can be smaller than float rounding at the world position. I therefore take the larger of that value and 1e-6 of the box coordinate's magnitude, which is several float steps. Near the origin the first term wins, and far away the second can widen an unrotated result by a hair.

One behaviour of the present code is easy to lose. Because `localLow` and `localHigh` come from a min and max over all eight corners, a caller who passes `low` and `high` swapped on some axis still gets the right box. Planes built directly from `low` and `high` would describe an empty solid in that case. `BoxPlanes` therefore sorts the two values per axis first.

Degenerate input mostly takes care of itself. A model that flattens an axis has no usable inverse, and the existing check on `localLow` and `localHigh` should return the whole target before any plane is built. Triangles with a non-finite corner or texture coordinate should likewise still be caught before the clipper runs. A mirrored model only flips the signs in a row, which the plane form handles without special treatment.

The signature of `TexelsNearBox` stays the same, so callers compile untouched. What they can notice is a smaller rectangle for rotated or sheared meshes when clipping is on, sometimes an empty one. That still matches the promise of holding each texel whose world position lies in the box. The comments on the mesh-space box and on the clipper have to change, since they would otherwise describe the old faces.

A test should pin the rotated square with its narrower u range, and the corner triangle that must now give an empty rectangle. It should also sample points on a triangle under a skewed rotation, keep those whose world position lies in the box, and require that their texels fall in the rectangle. Identity cases need to give the same numbers as before, swapped `low` and `high` should equal the sorted call, and the unclipped rectangle should contain the clipped one.

@@ -23,6 +23,33 @@
   to = static_cast<int>(std::clamp(std::floor(high * scale) + 2.0f, 0.0f, scale));
 }
 
+// One face of a box as a plane in the mesh's own space: a point p is on the inner
+// side when dot(normal, p) + offset >= 0. The normal need not have unit length.
+struct ClipPlane {
+  vec3 normal;
+  float offset;
+};
+
+// The six faces of the world box between corners low and high (in either order on
+// each axis), as planes in the space of a mesh placed by `model`. A rotated or
+// sheared model gives tilted planes, so they bound the box itself and not an upright
+// box round it. Each face is moved outward by `localRoom`, a distance along each
+// axis of the mesh's own space, or by the rounding of the world coordinate where
+// that is more.
+void BoxPlanes(const glm::mat4& model, vec3 low, vec3 high, vec3 localRoom, ClipPlane (&planes)[6]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // World coordinate `axis` of a local point p is dot(row, p) + shift.
+    const vec3 row(model[0][axis], model[1][axis], model[2][axis]);
+    const float shift = model[3][axis];
+    const float from = std::min(low[axis], high[axis]);
+    const float to = std::max(low[axis], high[axis]);
+    const float rounding = 1e-6f * std::max(std::abs(from), std::abs(to));
+    const float room = std::max(glm::dot(glm::abs(row), localRoom), rounding);
+    planes[2 * axis] = {row, shift - from + room};
+    planes[2 * axis + 1] = {-row, to - shift + room};
+  }
+}
+
 // A corner of a triangle being clipped: its place in the mesh's own space and its
 // texture coordinates.
 struct ClipCorner {
@@ -31,23 +58,19 @@
 };
 
 // The box of texture coordinates of the part of triangle a, b, c (corners in the
-// mesh's own space) inside the box low .. high: the triangle clipped against the
-// box's six faces, the texture coordinates carried along linearly, as a draw
+// mesh's own space) inside the box bounded by `faces`: the triangle clipped against
+// the six planes in turn, the texture coordinates carried along linearly, as a draw
 // interpolates them. False when no part of it is inside.
-bool UvBoxInside(const ClipCorner& a, const ClipCorner& b, const ClipCorner& c, vec3 low, vec3 high, vec2& uvLow,
-                 vec2& uvHigh) {
+bool UvBoxInside(const ClipCorner& a, const ClipCorner& b, const ClipCorner& c, const ClipPlane (&faces)[6],
+                 vec2& uvLow, vec2& uvHigh) {
   // A triangle clipped by six planes has at most nine corners.
   ClipCorner polygon[12] = {a, b, c};
   ClipCorner clipped[12];
   int count = 3;
   for (int face = 0; face < 6 && count > 0; ++face) {
-    const int axis = face / 2;
-    const bool upper = face % 2 == 1;
-    const float limit = upper ? high[axis] : low[axis];
-    // Signed distance inside the face: >= 0 is kept.
-    const auto inside = [&](const ClipCorner& p) {
-      return upper ? limit - p.position[axis] : p.position[axis] - limit;
-    };
+    const ClipPlane& plane = faces[face];
+    // Signed distance inside the face, times the normal's length: >= 0 is kept.
+    const auto inside = [&](const ClipCorner& p) { return glm::dot(plane.normal, p.position) + plane.offset; };
     int kept = 0;
     for (int i = 0; i < count; ++i) {
       const ClipCorner& p = polygon[i];
@@ -100,8 +123,10 @@
   std::uint32_t start = 0, count = 0;
   if (mesh.uvs.size() < mesh.positions.size() || !Range(mesh, subMeshIndex, start, count)) return {};
   if (!Finite(low) || !Finite(high)) return whole;
-  // The box in the mesh's own space: the box round the eight corners taken back
-  // through the model matrix.
+  // An upright box in the mesh's own space that holds the world box: the box round
+  // the eight corners taken back through the model matrix. It picks the triangles to
+  // look at; under a rotated model it is larger than the world box, so clipping goes
+  // by the world box's own faces below.
   const glm::mat4 toLocal = glm::inverse(model);
   vec3 localLow(INFINITY), localHigh(-INFINITY);
   for (int corner = 0; corner < 8; ++corner) {
@@ -115,6 +140,9 @@
   const vec3 room = 1e-4f * (1.0f + glm::max(glm::abs(localLow), glm::abs(localHigh)));
   localLow -= room;
   localHigh += room;
+  // The world box's faces, with the same room, for clipping.
+  ClipPlane faces[6];
+  BoxPlanes(model, low, high, room, faces);
 
   TexelRect reach;
   bool finite = true;
@@ -128,11 +156,11 @@
       finite = false;
       return;
     }
-    // Only the part of the triangle inside the box is within reach: clipped, its
+    // Only the part of the triangle inside the world box is within reach: clipped, its
     // texture coordinates bound the texels; unclipped, those of the whole triangle do.
     vec2 insideLow = uvLow, insideHigh = uvHigh;
-    if (clip && !UvBoxInside({mesh.positions[ia], a}, {mesh.positions[ib], b}, {mesh.positions[ic], c}, localLow,
-                             localHigh, insideLow, insideHigh))
+    if (clip && !UvBoxInside({mesh.positions[ia], a}, {mesh.positions[ib], b}, {mesh.positions[ic], c}, faces,
+                             insideLow, insideHigh))
       return;
     TexelRect texels;
     Span(insideLow.x, insideHigh.x, width, texels.x0, texels.x1);
